The archive fixtures in these tests are hard to read and easy to get wrong. The rule for what an entry holds is written once where the archive is built and again, worked out by hand, for each archive case that expects data back. The tests that damage a directory entry do so through bare byte positions such as 28 + 24, so a reader has to recall the entry layout to see which field changes. State the content rule and the field positions once each, and keep every check and its expected values as they are.

Archive fills entry i with i + 1 bytes of the value 10 * i. The case table in AnEntryNameOpensItsArchiveSlotAtThatEntry then repeats the result of that rule by hand: entry 7 is Bytes(8, 70), entry 11 is Bytes(12, 110), entry 2 is Bytes(3, 20), and the two cases that reach entry 0 expect Bytes(1, 0). What each case really states is which entry a name leads to, but the table shows a count and a fill value that the reader has to convert back into an index.

The damaged fixtures have a similar problem with positions. AnEntryAtOffsetZeroReadsTheDirectory writes to bytes 20 and 24, and DamagedNamesAndArchivesAreRefused writes to 28 + 24 and 56 + 20. These numbers follow from a 28-byte directory entry that starts with a 20-byte name, followed by the size and then the offset as u32 values. Nothing in the calls says so, and swapping 20 and 24 would still compile and would damage a different field from the one intended.

I give the content rule its own fixture function, EntryData, and let both Archive and the case loop call it. Case then carries an entry index in place of the bytes, so a row reads as a name and the entry it must open. For entry 7 the row goes from Bytes(8, 70) to 7, and EntryData(7) yields the same eight bytes of value 70. For "0ab12." the row goes from Bytes(1, 0) to 0, which also fits its comment better, because the conversion stops at a non-digit and leaves index 0.

For the directory I add PatchSize and PatchOffset, which take the archive, the entry index and the new value. They compute the position from kDemoArchiveEntrySize and kDemoArchiveNameLength, which pack_file.h already declares as 28 and 20. PatchOffset(archive, 1, ...) lands on 1 * 28 + 20 + 4 = 52, the same byte as 28 + 24. PatchSize(archive, 2, ...) lands on 2 * 28 + 20 = 76, the same byte as 56 + 20. For entry 0 the positions are 20 and 24, as they are today.

I considered only replacing the numbers with the constants at each call. That would name the parts, but it would repeat the same sum four times, and the offset field would still need the extra four bytes spelled out in each place. Two small functions keep the arithmetic together, and the field being damaged becomes part of the call's name.

Sharing EntryData between the builder and the expectation has one cost: a mistake in the rule would no longer show up as a disagreement between the two. I accept that, because the rule is test data and not behaviour of PackFile. What matters is that entries differ from one another, and for the indexes used here they differ in both length and value. A PackFile that opened the wrong index would therefore still fail the size check and the content check.

The conversions need a little care. EntryData keeps the static_cast to uint8_t, and the largest index in the table gives 110, well inside a byte. The patch functions take the index as size_t, so the multiplication happens in the type of the constants and of PutU32's position parameter. The stored values stay the same, including the archive's own size as the offset of entry 1 and 0xFFFFFFF0 as the size of entry 2.

No check goes away. The loop still compares size() and the bytes read for each case with the same failure messages, and the second Open on an open file is still expected to fail. These tests are themselves what pins the result down, so I add no further case. The comments beside the two damaged entries can be shorter, since the entry number now stands in the call.

@@ -29,13 +29,27 @@
     ASSERT_TRUE(tools::WriteFileBytes(At(name), bytes));
   }
 
-  // Entry i holds i + 1 bytes of the value 10 * i.
+  // The data of entry i in every archive here: i + 1 bytes of the value 10 * i.
+  static Bytes EntryData(int i) {
+    return Bytes(i + 1, static_cast<uint8_t>(10 * i));
+  }
+
+  // Entry i is named "e<i>" and holds EntryData(i).
   static Bytes Archive(int entries) {
     std::vector<tools::CutsceneArchiveEntry> list;
     for (int i = 0; i < entries; ++i) {
-      list.push_back({"e" + std::to_string(i), Bytes(i + 1, static_cast<uint8_t>(10 * i))});
+      list.push_back({"e" + std::to_string(i), EntryData(i)});
     }
     return tools::BuildCutsceneArchive(list);
+  }
+
+  // Overwrite one field of a directory entry, which is the name, the size and the offset.
+  static void PatchSize(Bytes& archive, size_t entry, uint32_t size) {
+    tools::PutU32(archive, entry * kDemoArchiveEntrySize + kDemoArchiveNameLength, size);
+  }
+  static void PatchOffset(Bytes& archive, size_t entry, uint32_t offset) {
+    const size_t size_field = entry * kDemoArchiveEntrySize + kDemoArchiveNameLength;
+    tools::PutU32(archive, size_field + sizeof(uint32_t), offset);
   }
 
   static Bytes ReadAll(PackFile& file) {
@@ -50,21 +64,22 @@
   WriteBytes("third.dat", Archive(3));
   struct Case {
     std::string name;
-    Bytes data;
+    int entry;  // the index of the entry it opens
   };
   const Case cases[] = {
-      {dir_ + CutsceneEntryName(0, 7), Bytes(8, 70)},
-      {dir_ + CutsceneEntryName(0, 11), Bytes(12, 110)},  // a decimal index
-      {dir_ + CutsceneEntryName(2, 2), Bytes(3, 20)},
-      {CutsceneEntryName(0, 0), Bytes(1, 0)},  // relative to the program directory
-      {dir_ + "0ab12.", Bytes(1, 0)},          // the index's conversion stops at a non-digit
+      {dir_ + CutsceneEntryName(0, 7), 7},
+      {dir_ + CutsceneEntryName(0, 11), 11},  // a decimal index
+      {dir_ + CutsceneEntryName(2, 2), 2},
+      {CutsceneEntryName(0, 0), 0},  // relative to the program directory
+      {dir_ + "0ab12.", 0},          // the index's conversion stops at a non-digit
   };
   for (const Case& c : cases) {
+    const Bytes data = EntryData(c.entry);
     PackFile file;
     ASSERT_TRUE(file.Open(c.name)) << c.name;
     EXPECT_FALSE(file.IsPlainFile());
-    EXPECT_EQ(file.size(), c.data.size()) << c.name;
-    EXPECT_EQ(ReadAll(file), c.data) << "reads end with the entry: " << c.name;
+    EXPECT_EQ(file.size(), data.size()) << c.name;
+    EXPECT_EQ(ReadAll(file), data) << "reads end with the entry: " << c.name;
     EXPECT_FALSE(file.Open(c.name)) << "already open";
   }
 }
@@ -89,8 +104,8 @@
 // An entry whose offset is 0 starts at the directory itself; reads and seeks stay inside it.
 TEST_F(PackFileTest, AnEntryAtOffsetZeroReadsTheDirectory) {
   Bytes archive = Archive(2);
-  tools::PutU32(archive, 20, 4);
-  tools::PutU32(archive, 24, 0);
+  PatchSize(archive, 0, 4);
+  PatchOffset(archive, 0, 0);
   WriteBytes("ZR3_DT07.DAT", archive);
   PackFile file;
   ASSERT_TRUE(file.Open(CutsceneEntryName(0, 0)));
@@ -100,8 +115,8 @@
 
 TEST_F(PackFileTest, DamagedNamesAndArchivesAreRefused) {
   Bytes archive = Archive(3);
-  tools::PutU32(archive, 28 + 24, static_cast<uint32_t>(archive.size()));  // entry 1 past the end
-  tools::PutU32(archive, 56 + 20, 0xFFFFFFF0u);                            // entry 2 too long
+  PatchOffset(archive, 1, static_cast<uint32_t>(archive.size()));  // past the end
+  PatchSize(archive, 2, 0xFFFFFFF0u);                              // too long
   WriteBytes("ZR3_DT07.DAT", archive);
   const std::string refused[] = {
       CutsceneEntryName(3, 0),  // archive digits 3 to 9 name no slot
